The Terminfo test expects a regular file to be refused because it is not a terminal, but it checks this while TERM is still "dumb". That type is refused anyway, so the check would pass even if the descriptor were ignored. The file check should run under a terminal type that can place the cursor, and should fail cleanly if no temporary file can be created. The pseudo-terminal helper also unsets a TERM that was set but empty. It should leave TERM exactly as it found it, with tests for that, so that tests cannot affect one another.

The check on the regular file does not prove what its comment claims. The `dumb` pseudo-terminal is constructed in the test body and lives until the closing brace, so TERM is still "dumb" when `Terminfo::load(::fileno(file))` runs. The comment gives two separate reasons for nullopt, one for the dumb terminal and one for the file, but the second call has both reasons at once.

Suppose `load` stopped looking at whether its descriptor is a terminal and went by TERM alone. Under the present lines the file call would look up "dumb", find no way to place the cursor, and return nullopt, so the expectation would hold and the regression would pass unnoticed. With TERM set to "xterm", the same faulty `load` would find a usable entry and return a value, and the expectation would fail. The xterm block just above already relies on that entry being installed, so the new check needs nothing more from the machine.

The correct program still passes. The declaration of `load` promises nothing when the descriptor is no terminal, whatever the type is, so a temporary file under "xterm" must give nullopt. `open_plain_console` is documented to fall back to plain lines when standard output is not a terminal. That is the everyday case of output sent to a log while TERM names a capable terminal, so it is the combination worth testing.

The second fault is in how `PseudoTerminal` remembers the old TERM. It stores the value in a plain `std::string` and decides in the destructor by `old_type_.empty()`. If TERM is set to the empty string beforehand, `getenv` returns a non-null pointer to an empty string, `old_type_` becomes empty, and the destructor calls `unsetenv`. A variable that existed is then gone. An unset variable and an empty one both end up as an empty `old_type_`, so the destructor cannot tell them apart. With `std::optional<std::string>`, the empty value is held as a present value and is written back by `setenv`, while an absent variable leaves the optional empty and leads to `unsetenv`. An ordinary value such as "xterm" is put back as it is today.

Both faults concern the TERM that a check runs under, and the file check needs TERM set without needing a pty at all. I could construct a second `PseudoTerminal` with "xterm" just for its side effect, but then the test would open a terminal it never uses, and a reader would wonder why. So I move the handling of TERM into a small class of its own, `TerminalType`, and let `PseudoTerminal` hold one as a member. The saving and restoring then exists in one place and serves both uses.

Another option is to move the file check into the existing xterm block. That would fix the masking with fewer lines, but a failed `ASSERT_TRUE` on the xterm entry would then skip the file check too. A separate test with its own name reports the regular file independently, and the older test keeps its contrast between "xterm" and "dumb".

The order of events in `PseudoTerminal` stays as it is now. The member is constructed before the constructor body runs, so TERM is set before `openpty` is called. The destructor body closes both descriptors first, and the member then restores TERM. `TerminalType` should not be copyable, because a copy would restore the variable a second time, possibly after something else had changed it. As a member it also makes `PseudoTerminal` non-copyable, which rules out closing the same descriptors twice.

The file check also passes the result of `std::tmpfile()` straight to `fileno`. If no temporary file can be created, that result is a null pointer, and the test program would probably crash instead of reporting a failure. An `ASSERT_NE` before the call turns this into an ordinary failed test. The early return is safe, because the destructor of `TerminalType` still runs and no file is open at that point.

The restoring deserves a test, since a mistake there would show up only as an odd failure in some other test. Three starting states matter: an ordinary value, an empty value and no variable. The test changes TERM directly to reach the last two, so it first creates an outer `TerminalType`, which puts back the TERM of the run whatever happens inside. For the empty case it must compare with the empty string using `EXPECT_STREQ`, which treats a null pointer as different from an empty string. For the absent case it expects a null pointer from `getenv`.

The includes need a little care as well. The file already uses `std::string` and `std::nullopt` without including their headers directly, and now it declares a `std::optional` member of its own. I include both `<optional>` and `<string>`, so the helper does not depend on what the console headers happen to bring in.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/terminal_console.h"
 #include "platform/terminfo.h"
@@ -20,25 +22,39 @@
 namespace platform {
 namespace {
 
+// Sets TERM for as long as it lives, then puts back what was there: the old value, even an empty
+// one, or no variable at all.
+class TerminalType {
+ public:
+  explicit TerminalType(const char* type) {
+    const char* old = ::getenv("TERM");
+    if (old != nullptr) old_type_ = old;
+    ::setenv("TERM", type, 1);
+  }
+  ~TerminalType() {
+    if (old_type_.has_value()) {
+      ::setenv("TERM", old_type_->c_str(), 1);
+    } else {
+      ::unsetenv("TERM");
+    }
+  }
+  TerminalType(const TerminalType&) = delete;
+  TerminalType& operator=(const TerminalType&) = delete;
+
+ private:
+  std::optional<std::string> old_type_;
+};
+
 // A pseudo-terminal of the given type, as a user's terminal looks to the programs.
 class PseudoTerminal {
  public:
-  // Sets TERM for the test and opens a pty pair. The old TERM is kept so the destructor can
-  // restore it, or unset it when there was none.
-  explicit PseudoTerminal(const char* type) {
-    const char* old = ::getenv("TERM");
-    if (old != nullptr) old_type_ = old;
-    ::setenv("TERM", type, 1);
+  // Sets TERM for the test and opens a pty pair.
+  explicit PseudoTerminal(const char* type) : type_(type) {
     EXPECT_EQ(::openpty(&controller_, &terminal_, nullptr, nullptr, nullptr), 0);
   }
   ~PseudoTerminal() {
     ::close(controller_);
     ::close(terminal_);
-    if (old_type_.empty()) {
-      ::unsetenv("TERM");
-    } else {
-      ::setenv("TERM", old_type_.c_str(), 1);
-    }
   }
   // The terminal side of the pty, the end a program sees as its terminal.
   int fd() const { return terminal_; }
@@ -46,7 +62,7 @@
  private:
   int controller_ = -1;
   int terminal_ = -1;
-  std::string old_type_;
+  TerminalType type_;
 };
 
 // Flushes first so buffered output reaches the file before it is rewound and read back whole.
@@ -58,6 +74,23 @@
   return text;
 }
 
+// A TERM left changed would make the result of one test depend on those run before it.
+TEST(TerminalType, PutsBackAValueAnEmptyValueAndNoVariable) {
+  // Puts back the TERM of the test run itself, whatever is done to it below.
+  TerminalType outer("xterm");
+  {
+    TerminalType inner("dumb");
+    EXPECT_STREQ(::getenv("TERM"), "dumb");
+  }
+  EXPECT_STREQ(::getenv("TERM"), "xterm");
+  ::setenv("TERM", "", 1);
+  { TerminalType inner("dumb"); }
+  EXPECT_STREQ(::getenv("TERM"), "");
+  ::unsetenv("TERM");
+  { TerminalType inner("dumb"); }
+  EXPECT_EQ(::getenv("TERM"), nullptr);
+}
+
 TEST(Terminfo, OnlyATerminalThatCanPlaceTheCursorIsPositioned) {
   {
     PseudoTerminal xterm("xterm");
@@ -67,10 +100,15 @@
     EXPECT_EQ(t->clear_all, "\x1b[H\x1b[2J");
   }
   PseudoTerminal dumb("dumb");
-  // A dumb terminal cannot place the cursor, and a regular file is not a terminal, so both give
-  // nullopt.
+  // A dumb terminal cannot place the cursor, so it gives nullopt.
   EXPECT_FALSE(Terminfo::load(dumb.fd()).has_value());
+}
+
+// TERM names a type that can place the cursor, so nullopt can only come from the descriptor.
+TEST(Terminfo, ARegularFileIsNotPositionedWhateverTheType) {
+  TerminalType xterm("xterm");
   std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
   EXPECT_FALSE(Terminfo::load(::fileno(file)).has_value());
   std::fclose(file);
 }
